A script's screen shots are written under exactly the file name the script gives. When a run is fed the same piece of script more than once, each pass writes over the picture of the pass before, and nothing in the name says at which moment a picture was taken. Let a shot's file name hold `{time}` for the virtual clock's time of day, `{keys}` for the number of keys still in the script, and `{free}` for the first number, from 001, whose file does not exist yet. Names without these marks must keep working as they do now.

The `shot` case of `settleFront` hands `item.shotFile` straight to `writeScreenPng`. The name is therefore fixed when the script is written, and nothing about the run can enter it. That is enough for a script that runs once and names each picture by hand.

It falls short when a run is fed a piece at a time through `append`, which the class offers for exactly that purpose. If a piece holding a shot named `menu.png` is appended three times, the three shots all go to `menu.png`. Whatever the earlier two passes wrote is probably replaced, since nothing in the case asks whether the file is there. The person looking at the result has one picture and no hint which pass it belongs to.

What is missing is a way for the name to take something from the run. Two facts are at hand when the shot reaches the front: the virtual clock in `nowMs_`, and the number of keys still ahead, which `keysLeft()` returns. Both identify a moment of a scripted run well, because the same script started at the same `startMs` should reach the same values again. So I want `{time}` and `{keys}` as marks in the name.

These two do not settle the overwriting by themselves. The clock moves only by waits and by key checks during a script wait, so two shots can fall on the same millisecond. A second helping of the same piece can also bring the key count back to a value it had before. A mark that guarantees a new file has to look at what exists, hence `{free}`, which stands for the first number whose file is not there yet.

The obvious alternative for `{free}` is a running counter in the object. That needs a new member in the class, and it would start from 1 again in the next run and write over the pictures of the last one. Asking the file system needs no state, and it also works across runs into the same directory. The cost is one existence check for each number already taken, which is small for the quantity of pictures a script makes.

I put the marks in braces and accept only the three exact spellings. A name such as `a{b}.png` contains no mark and passes through unchanged, as does any name without braces. The one difference for an existing script is a file name that literally contains `{time}`, `{keys}` or `{free}`, which is unlikely and is precisely what the feature claims for itself. I see no need for an escape.

The time is written as six digits for hours, minutes and seconds, a hyphen, and three digits for the milliseconds. Every part is padded with zeros, so names sort in clock order within a day, and there is no colon to trouble other systems. With `nowMs_` at 45296789, a shot named `menu-{time}.png` is written to a file of literally that name today. With the marks in place it goes to `menu-123456-789.png`.

The counter runs on past midnight, and `hundredths()` already takes it modulo `msPerDay` for that reason. The shot name needs the same reduction, so I move it into a small `timeOfDayMs` that both use. The value of `hundredths()` stays what it is. A counter of 86400050, for example, is 50 ms into the next day, which gives 5 hundredths before and after, and `000000-050` in a shot name. A run across midnight can thus repeat a time a day later, and `{free}` is the mark to add if that matters.

The order of replacement matters. `{time}` and `{keys}` have to be filled in first, because only then is the name complete enough to ask whether a file exists. The inserted texts consist of digits and at most a hyphen, so they cannot form another mark by accident. If `{free}` occurs twice in one name, both places get the same number, because the whole candidate is built before it is checked.

As an example, take `menu-{free}.png` in a directory that already holds `menu-001.png` and `menu-002.png`. The first two candidates exist, so the picture goes to `menu-003.png`. If `menu-002.png` alone had been deleted, the shot would fill that gap, because the search always begins at 1. Numbers above 999 simply grow to four digits, since the padding sets a minimum width and cuts nothing off.

The search has to end even when the path cannot be examined. I use the overload of `std::filesystem::exists` that takes a `std::error_code`, which returns false on an error instead of throwing. The current candidate is then used and `writeScreenPng` fails on it as it would on any bad path. Its result is ignored in the `shot` case now, and I leave that alone, because reporting failed pictures is a different matter. The marks also create no directories, so a mark in a directory part helps only if that directory is there.

Two processes writing into the same directory at the same time could both find the same number free, as the check and the write are separate steps. A scripted headless run is a single sequence of shots, so I accept this. Closing the gap would mean reserving the file within the PNG writer, which is out of proportion here. Parallel runs can use different directories.

The name is worked out only when `display_` is set, as the write itself is, so a run without an attached display touches no files. The shot is still at the front when `keysLeft()` is called, but it is not a key, so `{keys}` is exactly the number of keys that follow it. Several tests compare `keysLeft()` with fixed values, and I only call it. `++next_` stays where it is, so a shot uses up its script item as before.

A test should start with a fixed `startMs` and pin the name for `{time}`, including one value past midnight, and the count for `{keys}` with a few keys behind the shot. For `{free}` it should append the same piece twice into an empty temporary directory and expect the files numbered 001 and 002. A last case should use a plain name and one with unknown braces, and expect both files under exactly the given names.

@@ -4,6 +4,8 @@
  * items at the front until a key is next or, for a check, a mouse event has been queued or a wait
  * still runs. next_ marks the front, while gestureStep_ and waitEnd_ hold the progress of an item
  * that spans several checks. A used-up script and a quit signal both leave by exception.
+ * The file name of a shot may hold marks, which shotPath fills in when the shot is taken: the
+ * clock's time, the number of keys left, or a number that no file has yet.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -11,6 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/headless/png_writer.h"
 #include "platform/quit_signals.h"
@@ -19,6 +25,17 @@
 namespace {
 
 constexpr long long msPerDay = 24LL * 60 * 60 * 1000;
+
+// Marks that the file name of a shot may hold, so that a piece of script run again need not write
+// over its own pictures. Anything else in braces is an ordinary part of the name.
+constexpr std::string_view timeMark = "{time}";  // the clock's time of day, as 123456-789
+constexpr std::string_view keysMark = "{keys}";  // how many keys are still in the script
+constexpr std::string_view freeMark = "{free}";  // the first number from 001 without a file
+
+// The clock's counter runs on past midnight; the time of day starts again at 0 there.
+long long timeOfDayMs(long long nowMs) {
+    return nowMs % msPerDay;
+}
 
 // distance * step / length, rounded to the nearest whole number, halves away from zero.
 int roundedShare(int distance, int step, int length) {
@@ -37,6 +54,51 @@
     return ((local.tm_hour * 60LL + local.tm_min) * 60 + local.tm_sec) * 1000 + ms.count();
 }
 
+// The number with zeros in front up to `width` digits; a longer number keeps all its digits.
+std::string padded(long long value, size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Hours, minutes and seconds, then the milliseconds: 45296789 gives 123456-789. Without colons,
+// which some file systems refuse.
+std::string clockDigits(long long nowMs) {
+    const long long ms = timeOfDayMs(nowMs);
+    const long long seconds = ms / 1000;
+    return padded(seconds / 3600, 2) + padded(seconds / 60 % 60, 2) + padded(seconds % 60, 2) +
+           "-" + padded(ms % 1000, 3);
+}
+
+// Puts `text` in the place of every `mark` in `name`.
+void fillMark(std::string& name, std::string_view mark, const std::string& text) {
+    size_t at = name.find(mark);
+    while (at != std::string::npos) {
+        name.replace(at, mark.size(), text);
+        at = name.find(mark, at + text.size());
+    }
+}
+
+// `name` with the lowest number for freeMark that gives a file not there yet.
+std::string firstFreePath(const std::string& name) {
+    for (int number = 1;; ++number) {
+        std::string path = name;
+        fillMark(path, freeMark, padded(number, 3));
+        // A path that cannot be examined counts as free, so the search ends there.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) return path;
+    }
+}
+
+// The file a shot goes to: its name with the marks filled in.
+std::string shotPath(std::string name, long long nowMs, size_t keysLeft) {
+    fillMark(name, timeMark, clockDigits(nowMs));
+    fillMark(name, keysMark, std::to_string(keysLeft));
+    // Last, since only a name that is otherwise complete can be looked up.
+    if (name.find(freeMark) != std::string::npos) return firstFreePath(name);
+    return name;
+}
+
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform(Options options) : options_(std::move(options)) {
@@ -52,8 +114,8 @@
 }
 
 int32_t HeadlessPlatform::hundredths() {
-    // nowMs_ runs on past midnight; the modulo keeps the result within 0 to 8639999.
-    return static_cast<int32_t>((nowMs_ % msPerDay) / 10);
+    // The time of day stays below msPerDay, which keeps the result within 0 to 8639999.
+    return static_cast<int32_t>(timeOfDayMs(nowMs_) / 10);
 }
 
 size_t HeadlessPlatform::keysLeft() const {
@@ -82,7 +144,10 @@
             case ScriptItem::Kind::key:
                 return true;
             case ScriptItem::Kind::shot:
-                if (display_) writeScreenPng(*display_, item.shotFile);
+                // The shot itself is no key, so keysLeft counts just the keys after it.
+                if (display_) {
+                    writeScreenPng(*display_, shotPath(item.shotFile, nowMs_, keysLeft()));
+                }
                 ++next_;
                 break;
             case ScriptItem::Kind::mouse: {
